When the scripted paging file rejects a Reserve call because its range is empty or begins before the reserved end, it only returns EINVAL. A failing test then gives no clue to the faulty range. Report the rejected range and the reason on stderr, keeping return values as they are.

`Reserve` handles two different situations in one condition. An `end` beyond `diskBytes` is a full disk that the test has set up, and it returns `ENOSPC`. A `begin` below `m_reserved`, or a `begin` at or above `end`, is a mistake in the caller's bookkeeping, and it returns `EINVAL` without recording the values. The engine sees just another errno value and probably carries on as if the disk had refused, so the mistake surfaces later, if at all. A test can also script any error for its reserve calls through `Fail`, so `EINVAL` alone does not even prove that the range was wrong.

I split the condition. The `ENOSPC` check comes first and stays silent, because running out of disk space is a normal scenario here and a message for it would be noise. The `EINVAL` check follows and prints both bounds, the reason and `m_reserved` before it returns. This order matters: today a range that is both too long and badly placed gets `ENOSPC`, and it still does. An assertion or abort would be louder, but it would change what a caller gets from a bad range. A public counter would need a new member in the header and would still not tell which range was wrong.

With `m_reserved` at 8192 and no disk limit, `Reserve(4096, 12288)` returns `EINVAL` silently today. It will still return `EINVAL`, but stderr will say that the range begins before the reserved end and that this end is 8192. `Reserve(12288, 12288)` also returns `EINVAL` in both cases, and the new message says that it holds no bytes. A range that is reversed and also begins too low gets the "holds no bytes" reason, since that fault lies in the arguments alone.

The bounds are `std::uint64_t`, so I use `PRIu64`, which needs `<cinttypes>` alongside `<cstdio>`. The message is formatted straight to stderr without building a `std::string`, so the file's own code adds no `operator new` call that could disturb a `FailingNew` count. A test should pin down the two `EINVAL` cases and the precedence of `ENOSPC`; the exact wording need not be fixed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "support/FailingNew.h"
@@ -128,10 +130,21 @@
   if (!reserveSupported) {
     return EOPNOTSUPP;
   }
+  // Any end beyond diskBytes returns ENOSPC, whatever else is wrong with the range.
+  if (end > diskBytes) {
+    return ENOSPC;
+  }
   // A range must start at or beyond the reserved end and be non-empty. With m_reserved 8192,
-  // Reserve(4096, 12288) returns EINVAL; any end beyond diskBytes returns ENOSPC.
-  if (end > diskBytes || begin < m_reserved || begin >= end) {
-    return end > diskBytes ? ENOSPC : EINVAL;
+  // Reserve(4096, 12288) returns EINVAL. That is a mistake of the caller and not a scripted
+  // failure, so stderr tells what was wrong.
+  if (begin < m_reserved || begin >= end) {
+    const char* const reason =
+        begin >= end ? "holds no bytes" : "begins before the reserved end";
+    std::fprintf(stderr,
+                 "ScriptedPagingFile: Reserve(%" PRIu64 ", %" PRIu64
+                 ") %s; the reserved end is %" PRIu64 "\n",
+                 begin, end, reason, m_reserved);
+    return EINVAL;
   }
   reservedBytes += end - begin;
   m_reserved = std::max(m_reserved, end);
